When the test that keeps the screen in PV40.BSV finds a mismatch between the saved image and the sysop's screen, the failure gives only a row number, or a raw dump for the status line. It should name the differing cell, with both characters and colours, so that the cause can be read from the output.

Three checks in this test compare the saved image with a screen. Two of them expect FirstDifferentRow to be 0, so a mismatch reports a row number. The one against before adds nothing to that, and the one against restored adds Local().Text(), which is plain characters without colours. A wrong attribute byte is therefore invisible in both. The status line check compares two vectors of ShownCell with EXPECT_EQ. ShownCell probably has no printer of its own, in which case GoogleTest falls back to raw bytes and also cuts long containers short.

I want the message to carry the first differing cell, so I add DescribeDifference, which returns its row, its column and both versions of the cell. I leave FirstDifferentRow and its comparison with 0 alone, because it also notices screens with different row counts and other tests probably use it. The text is only streamed into the assertions, so it is built only on failure. For the status line I keep the same equality but put it in EXPECT_TRUE, since the byte dump would bury the useful sentence.

Suppose row 3, column 10 holds an A saved as 15 on 1 but shown as 7 on 1. Today the check against restored reports 3 where 0 is expected, followed by screen text in which that A looks right. With the description it also says "row 3, column 10: saved U+0041 in 15 on 1, shown U+0041 in 7 on 1".

The status line needs a starting row, because the rows between the wait message and row 24 may legitimately differ: the second message arrives after the image is written. Passing 24 as firstRow skips them. Both sides of that check are now held in variables, so the message describes the same snapshot that was compared, even if the clock moves meanwhile. The 24 saved rows also serve the shorter screens, since the search stops at the shorter of the two. If only the row counts differ, the helper says that no cell differs. What passes or fails stays the same.

@@ -54,6 +54,22 @@
     return a.size() == b.size() ? 0 : static_cast<int>(std::min(a.size(), b.size())) + 1;
 }
 
+// The first cell from firstRow on where the screens differ, for a failure message.
+std::string DescribeDifference(const ShownRows& saved, const ShownRows& shown, size_t firstRow = 1) {
+    const auto describe = [](const ShownCell& cell) {
+        char text[48];
+        std::snprintf(text, sizeof text, "U+%04X in %d on %d", static_cast<unsigned>(cell.character), cell.foreground,
+                      cell.background);
+        return std::string(text);
+    };
+    for (size_t row = firstRow - 1; row < saved.size() && row < shown.size(); ++row)
+        for (size_t column = 0; column < saved[row].size() && column < shown[row].size(); ++column)
+            if (saved[row][column] != shown[row][column])
+                return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": saved " +
+                       describe(saved[row][column]) + ", shown " + describe(shown[row][column]);
+    return "no cell differs";
+}
+
 bool Canonical(const termios& settings) { return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO); }
 
 class SysopShell : public SysopCall {
@@ -104,12 +120,15 @@
     EXPECT_EQ(image.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
     const int waitRow = RowWith(Local(), WaitMessage);
     ASSERT_GT(waitRow, promptRow);
-    EXPECT_EQ(FirstDifferentRow(ShownFromImage(image, promptRow), before), 0);
+    const ShownRows saved = ShownFromImage(image, 24);
+    EXPECT_EQ(FirstDifferentRow(ShownFromImage(image, promptRow), before), 0) << DescribeDifference(saved, before);
     const ShownRows restored = Shown(Local(), waitRow);
-    EXPECT_EQ(FirstDifferentRow(ShownFromImage(image, waitRow), restored), 0) << Local().Text();
+    EXPECT_EQ(FirstDifferentRow(ShownFromImage(image, waitRow), restored), 0)
+        << DescribeDifference(saved, restored) << "\n" << Local().Text();
     EXPECT_EQ(restored[waitRow - 1][0].foreground, 11);
     // The status line came back with it (its clock may have moved on).
-    EXPECT_EQ(Shown(Local(), 24)[23], ShownFromImage(image, 24)[23]);
+    const ShownRows withStatus = Shown(Local(), 24);
+    EXPECT_TRUE(withStatus[23] == saved[23]) << DescribeDifference(saved, withStatus, 24);
 
     // The caller is still in the call.
     caller->Type("1\r");
